The upload test competition is a set of rows tied together only by hand-written IDs. If someone mistypes one, filling the database does not say so, and an upload test may fail later, far from the cause. Filling should stop with an error naming the table and column when a club's country, a category's courses, a competitor's club, category or stage-1 readout, or a punch's readout does not exist.

FillUploadCompetition sends each statement in rows to aDatabase.Exec and then returns. The comment above the loop says the order puts countries, courses, categories and readouts before the rows that name them, but nothing in the function confirms that the named rows exist. Exec returns void, so the function learns nothing from it about references. Whether the schema enforces foreign keys on these tables still has to be checked. If it does not, a wrong ID is stored like any other number.

Both the upload worker tests and the wizard tests fill their database through this function. A dangling ID would therefore probably surface there as a missing club name or missing split times, which looks like a fault in the upload code. The best place to catch it is here, right after the loop, because the data is complete at that point and no test has used it yet.

I add a file-local helper, CheckReference, which counts the rows of one table whose reference column holds an ID that is absent from the target table. It throws std::runtime_error when the count is not 0. The fixture already offers Scalar for checks of this kind, and Exec commits, so a select on a separate connection sees the inserted rows. I considered parsing the IDs out of the statement texts, but that would be fragile and would not test what was actually stored. Building the rows from shared constants would rewrite all the literals and make the SQL harder to read. The course columns are checked in a loop up to UploadCompetition::Stages, so they follow the constant that the tests already share.

A row may legitimately have no reference, as a vacant entry has no club. The condition `<> 0` is not true for NULL, so such a row is not counted, and a column that stores 0 for "none" is skipped as well. An empty target table is still caught, because `not in` over an empty select holds for every ID. The helper checks only that the target exists: an ID that points at the wrong but existing club passes, and the tests' own comparisons have to find that. The cost is eight small selects per fill, which is acceptable for test set-up.

Suppose three punches have ReadoutID 1000, but the readout was typed with ID 1010. With the present lines, if the schema accepts the rows, the function returns normally and the punches belong to no readout. With the new lines, the count for qrvCompetitor and PunchID1 is 1, since competitor 100 names readout 1000 too and that column is checked before the punches, and the exception says that 1 row(s) of qrvCompetitor have a PunchID1 missing from qrvSICardReadout. With consistent IDs every count is 0, and the function returns as before without having written anything more. The existing upload tests pin down that second case each time they fill the database, so no separate test is needed for it.

@@ -5,6 +5,26 @@
 #include "support/UploadCompetition.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when rows of aTable hold an ID in aColumn that no row of aTarget has. Null and 0 stand
+// for "no reference" and pass.
+void CheckReference(const TempCompetitionDatabase& aDatabase, const QString& aTable,
+    const QString& aColumn, const QString& aTarget)
+{
+    const QString sql = QString("select count(*) from %1 where %2 <> 0 and %2 not in (select ID from %3)")
+                            .arg(aTable, aColumn, aTarget);
+    const int dangling = aDatabase.Scalar(sql).toInt();
+    if (dangling != 0)
+        throw std::runtime_error(QString("Upload competition: %1 row(s) of %2 have a %3 missing from %4")
+                                     .arg(QString::number(dangling), aTable, aColumn, aTarget)
+                                     .toStdString());
+}
+
+}
 
 void FillUploadCompetition(const TempCompetitionDatabase& aDatabase)
 {
@@ -61,4 +81,13 @@
     // inserted before the rows that name them.
     for (const QString& row : rows)
         aDatabase.Exec(row);
+
+    // The IDs above are typed by hand, so a wrong one is reported here and not by a later test.
+    CheckReference(aDatabase, "qrvClub", "CountryID", "qrvCountry");
+    for (int stage = 1; stage <= UploadCompetition::Stages; ++stage)
+        CheckReference(aDatabase, "qrvCategory", QString("CourseID%1").arg(stage), "qrvCourse");
+    CheckReference(aDatabase, "qrvCompetitor", "ClubID", "qrvClub");
+    CheckReference(aDatabase, "qrvCompetitor", "CategoryID", "qrvCategory");
+    CheckReference(aDatabase, "qrvCompetitor", "PunchID1", "qrvSICardReadout");
+    CheckReference(aDatabase, "qrvSIPunches", "ReadoutID", "qrvSICardReadout");
 }
